In the skin folder tests, the first skin file that fails a fatal check ends the whole test. The files after it are never examined, so a broken skin has to be repaired one file per run. The bitmap, icon and device context in use at that moment are also not released. In addition, a pixel that cannot be read can pass as a good one in the face, magenta and status mark tests. One run should report each faulty file or capture name, release its handles on every path, and treat an unreadable pixel as a failure.

The loading, animation and magenta tests share one shape: a loop over manifest rows with `ASSERT_` macros directly in the loop body. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the test itself. So the first row that fails ends the loop for all the rows behind it.

That matters because the skin is a folder of many generated files. If the generator gets one format wrong, several files are probably wrong in the same way, and the useful answer is the list of them. Today `EveryFileLoadsWithItsSize` names only the first file that is missing or cannot be loaded.

Take a manifest with three skin rows where the first and the third file are missing. Under the present lines, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for the first row, `ASSERT_NE` returns from the test, and the output holds one path. Under the new lines the same assertion returns only from the check of the first file. The second file is then loaded and measured, and the third is reported as well, so the output holds two paths.

The early return has a second effect. In the icon branch, a failing `GetIconInfo` leaves the test before `DestroyIcon` is reached. The process ends soon afterwards, so this does little harm now. Once the loop carries on after a failure, however, each faulty file would add its own leak, so releasing handles belongs to the same change.

The simplest alternative is to turn each `ASSERT_` into an `EXPECT_`. That does not work, because the assertions guard what follows them: a null `picture` would be dereferenced by `GetWidth`, and a delay size of 0 would lead to reading a `PropertyItem` from an empty buffer. These checks have to stop the work on that one file. They should just stop nothing more than that.

I therefore put the loop into the fixture as `ForEachSkinFile` and pass the per-file work as a lambda. An `ASSERT_` inside a void lambda returns from the lambda, which is exactly the scope I want. Named functions would do the same, but they would move every check away from the test it belongs to. With a lambda the bodies stay where they are, at the same indentation, and each `continue` that meant "done with this file" becomes a `return`.

`ForEachSkinFile` takes the name of a manifest check, or `nullptr` for all skin rows, and filters with `HasCheck`. It also builds the path and sets the `SCOPED_TRACE`, so a failure inside the lambda still carries the path of its file. It returns the number of files visited, which replaces the hand-kept counters `faces` and `checked`. The expectation of 36 faces and the expectation of at least one magenta file are now evaluated even if some of those files fail.

An empty manifest needs care, because a loop over nothing passes silently. `ReadManifest` yields an empty vector when the manifest is missing, and `EveryFileLoadsWithItsSize` rejects that today before its loop. I keep that check on the returned count, after the loop, with the same message. A count of 0 means no file was visited, so nothing is lost by checking it at the end.

For the handles I use `std::unique_ptr` with small deleters, since the file already owns its GDI+ bitmap that way. The colour and mask bitmaps from `GetIconInfo` get owners as soon as the call succeeds. In the magenta test the bitmap is declared before the device context, so the context is destroyed first. The old object is still selected back at the end of the check, and only non-fatal expectations stand between the assertion that the selection succeeded and that line.

The pixel reads are the other way in which a file can escape a verdict. `Gdiplus::Bitmap::GetPixel` reports failure through its status, and the present lines ignore it. The `Color` then keeps its default value, which is opaque black. In the status mark test, black has alpha 255, so it counts as inked, and its green and red are both 0, not greater than its blue of 0. A mark whose pixels all fail to read would pass every colour check, and with more than 10 pixels it would also pass the `inked` check. With the status asserted, the first unreadable pixel fails the test and names its coordinates.

The faces have a milder form of the same gap. If one frame reads correctly and another cannot be read beyond its corner, the second is compared as black and `differs` becomes true for the wrong reason. Asserting the status for the corner and for each pixel closes that, and such a failure ends the check of that face only.

The GDI `GetPixel` in the magenta test behaves similarly. It returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the bitmap. For a bitmap only 2 pixels wide, column 2 does not exist, the result differs from magenta, and `EXPECT_NE` is satisfied although no frame line was seen. I compare the value with `CLR_INVALID` first. I also assert that the device context exists and that the selection succeeds. The comment there speaks of one pixel in from the edge while the code reads column 2, so I make it name the column.

The capture name test loops over four literal names rather than manifest rows, so the fixture loop does not fit it. Its only fatal check is the conversion from code page 936. I make that an expectation followed by a `continue`, so a failed conversion is reported and the remaining names are still looked up. Without a converted path the message needs something else to identify the name, and `PrintToString` on a `std::string` is suitable because it can show the two GBK bytes as escapes.

For a sound skin all of this should change nothing: the files checked and the sizes, colours and counts expected of them are the same. The added expectations ask only that reads which the existing checks already rely on really succeed. The one assumption still to be confirmed by running the tests is that each magenta bitmap is at least 3 pixels wide, which is very probably so for button faces and cell frames. A good manual trial is to remove two skin files from a scratch copy and confirm that both paths appear in one run.

@@ -2,7 +2,8 @@
 // manifest loads with its listed size through the calls the client uses (GDI+
 // for pictures, LoadImage for bitmaps and icons), the faces animate, magenta
 // marks the see-through parts, the status mark names no state, and names with
-// a long dash or a space are found.
+// a long dash or a space are found. Each file is judged by itself: one that
+// fails does not keep the others from being checked.
 #include <windows.h>
 #include <objbase.h>
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "res/tests/res_test_support.h"
@@ -23,6 +25,23 @@
 {
     return vt_res_test::ProgramFolder() + L"\\themes\\blue\\zh-cn\\" + row.relativePath;
 }
+
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+// Owners of GDI handles: released also when an ASSERT leaves a check early.
+using BitmapHandle = std::unique_ptr<std::remove_pointer<HBITMAP>::type, GdiObjectDeleter>;
+using IconHandle = std::unique_ptr<std::remove_pointer<HICON>::type, IconDeleter>;
+using DcHandle = std::unique_ptr<std::remove_pointer<HDC>::type, DcDeleter>;
 
 // Width and height of a bitmap or icon handle's colour bitmap.
 SIZE BitmapSize(HBITMAP bitmap)
@@ -45,32 +64,46 @@
                 skin.push_back(row);
         return skin;
     }
+
+    // Calls check(row, path) for every skin row that has the named manifest
+    // check (for all skin rows when it is nullptr) and returns their number.
+    // An ASSERT inside check ends the work on that file only; the files after
+    // it are still checked.
+    template <typename Check>
+    int ForEachSkinFile(const char* manifestCheck, Check check)
+    {
+        int files = 0;
+        for (const ManifestRow& row : SkinRows()) {
+            if (manifestCheck != nullptr && !row.HasCheck(manifestCheck))
+                continue;
+            files++;
+            const std::wstring path = SkinFile(row);
+            SCOPED_TRACE(vt_res_test::Narrow(path));
+            check(row, path);
+        }
+        return files;
+    }
 };
 
 TEST_F(SkinFolderTest, EveryFileLoadsWithItsSize)
 {
-    std::vector<ManifestRow> rows = SkinRows();
-    ASSERT_FALSE(rows.empty()) << "manifest beside the test program is missing or empty";
-    for (const ManifestRow& row : rows) {
-        std::wstring path = SkinFile(row);
-        SCOPED_TRACE(vt_res_test::Narrow(path));
+    int files = ForEachSkinFile(nullptr, [](const ManifestRow& row, const std::wstring& path) {
         DWORD attributes = GetFileAttributesW(path.c_str());
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
         if (row.format == "html")
-            continue;
+            return;
         if (row.format == "ico") {
-            HICON icon = (HICON)LoadImageW(NULL, path.c_str(), IMAGE_ICON, row.width, row.height,
-                                           LR_LOADFROMFILE);
-            ASSERT_NE(icon, nullptr);
+            IconHandle icon((HICON)LoadImageW(NULL, path.c_str(), IMAGE_ICON, row.width, row.height,
+                                              LR_LOADFROMFILE));
+            ASSERT_NE(icon.get(), nullptr);
             ICONINFO info = {};
-            ASSERT_TRUE(GetIconInfo(icon, &info));
-            SIZE size = BitmapSize(info.hbmColor);
+            ASSERT_TRUE(GetIconInfo(icon.get(), &info));
+            BitmapHandle colour(info.hbmColor);
+            BitmapHandle mask(info.hbmMask);
+            SIZE size = BitmapSize(colour.get());
             EXPECT_EQ(size.cx, row.width);
             EXPECT_EQ(size.cy, row.height);
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(icon);
-            continue;
+            return;
         }
         std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(path.c_str()));
         ASSERT_NE(picture, nullptr);
@@ -78,28 +111,22 @@
         EXPECT_EQ((int)picture->GetWidth(), row.width);
         EXPECT_EQ((int)picture->GetHeight(), row.height);
         if (row.format == "bmp") {
-            HBITMAP bitmap = (HBITMAP)LoadImageW(NULL, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                 LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-            ASSERT_NE(bitmap, nullptr);
-            SIZE size = BitmapSize(bitmap);
+            BitmapHandle bitmap((HBITMAP)LoadImageW(NULL, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+            ASSERT_NE(bitmap.get(), nullptr);
+            SIZE size = BitmapSize(bitmap.get());
             EXPECT_EQ(size.cx, row.width);
             EXPECT_EQ(size.cy, row.height);
-            DeleteObject(bitmap);
-        }
-    }
+        }
+    });
+    EXPECT_GT(files, 0) << "manifest beside the test program is missing or empty";
 }
 
 // Each face: 2 to 4 frames on white, a delay for every frame, and frames that
 // really differ.
 TEST_F(SkinFolderTest, FacesAnimateOnWhite)
 {
-    int faces = 0;
-    for (const ManifestRow& row : SkinRows()) {
-        if (!row.HasCheck("frames"))
-            continue;
-        faces++;
-        std::wstring path = SkinFile(row);
-        SCOPED_TRACE(vt_res_test::Narrow(path));
+    int faces = ForEachSkinFile("frames", [](const ManifestRow&, const std::wstring& path) {
         Gdiplus::Bitmap picture(path.c_str());
         ASSERT_EQ(picture.GetLastStatus(), Gdiplus::Ok);
         GUID dimension = Gdiplus::FrameDimensionTime;
@@ -122,13 +149,15 @@
         for (UINT i = 0; i < frames; i++) {
             ASSERT_EQ(picture.SelectActiveFrame(&dimension, i), Gdiplus::Ok);
             Gdiplus::Color corner;
-            picture.GetPixel(0, 0, &corner);
+            ASSERT_EQ(picture.GetPixel(0, 0, &corner), Gdiplus::Ok) << "frame " << i;
             EXPECT_EQ(corner.GetValue(), 0xFFFFFFFFu) << "frame " << i << " corner not white";
             std::vector<Gdiplus::ARGB> pixels;
             for (UINT y = 0; y < picture.GetHeight(); y++)
                 for (UINT x = 0; x < picture.GetWidth(); x++) {
+                    // An unread pixel would stay black and pass for a difference.
                     Gdiplus::Color colour;
-                    picture.GetPixel(x, y, &colour);
+                    ASSERT_EQ(picture.GetPixel((INT)x, (INT)y, &colour), Gdiplus::Ok)
+                        << "frame " << i << " at " << x << "," << y;
                     pixels.push_back(colour.GetValue());
                 }
             if (i == 0)
@@ -137,7 +166,7 @@
                 differs = true;
         }
         EXPECT_TRUE(differs) << "all frames alike";
-    }
+    });
     EXPECT_EQ(faces, 36);
 }
 
@@ -158,28 +187,27 @@
 // see-through are exactly magenta, the face itself is not.
 TEST_F(SkinFolderTest, MagentaMarksSeeThroughParts)
 {
-    int checked = 0;
-    for (const ManifestRow& row : SkinRows()) {
-        if (!row.HasCheck("magenta"))
-            continue;
-        checked++;
-        std::wstring path = SkinFile(row);
-        SCOPED_TRACE(vt_res_test::Narrow(path));
-        HBITMAP bitmap = (HBITMAP)LoadImageW(NULL, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-        ASSERT_NE(bitmap, nullptr);
-        HDC dc = CreateCompatibleDC(NULL);
-        HGDIOBJ old = SelectObject(dc, bitmap);
+    int checked = ForEachSkinFile("magenta", [](const ManifestRow& row, const std::wstring& path) {
+        // The bitmap is declared first, so that the DC goes before it.
+        BitmapHandle bitmap((HBITMAP)LoadImageW(NULL, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                LR_LOADFROMFILE));
+        ASSERT_NE(bitmap.get(), nullptr);
+        DcHandle dc(CreateCompatibleDC(NULL));
+        ASSERT_NE(dc.get(), nullptr);
+        HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+        ASSERT_NE(old, nullptr);
         const COLORREF magenta = RGB(255, 0, 255);
-        EXPECT_EQ(GetPixel(dc, 0, 0), magenta);
-        EXPECT_EQ(GetPixel(dc, row.width - 1, 0), magenta);
-        EXPECT_EQ(GetPixel(dc, 0, row.height - 1), magenta);
-        EXPECT_EQ(GetPixel(dc, row.width - 1, row.height - 1), magenta);
-        // The frame line one pixel in from the left edge, half-way down.
-        EXPECT_NE(GetPixel(dc, 2, row.height / 2), magenta);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-    }
+        EXPECT_EQ(GetPixel(dc.get(), 0, 0), magenta);
+        EXPECT_EQ(GetPixel(dc.get(), row.width - 1, 0), magenta);
+        EXPECT_EQ(GetPixel(dc.get(), 0, row.height - 1), magenta);
+        EXPECT_EQ(GetPixel(dc.get(), row.width - 1, row.height - 1), magenta);
+        // The frame line at column 2, half-way down. A failed read gives
+        // CLR_INVALID, which is not magenta either.
+        const COLORREF line = GetPixel(dc.get(), 2, row.height / 2);
+        EXPECT_NE(line, (COLORREF)CLR_INVALID) << "frame line pixel not readable";
+        EXPECT_NE(line, magenta);
+        SelectObject(dc.get(), old);
+    });
     EXPECT_GT(checked, 0);
 }
 
@@ -195,7 +223,8 @@
     for (UINT y = 0; y < mark.GetHeight(); y++)
         for (UINT x = 0; x < mark.GetWidth(); x++) {
             Gdiplus::Color c;
-            mark.GetPixel((INT)x, (INT)y, &c);
+            // An unread pixel would stay black and pass for neutral ink.
+            ASSERT_EQ(mark.GetPixel((INT)x, (INT)y, &c), Gdiplus::Ok) << x << "," << y;
             if (c.GetA() < 128)
                 continue;
             inked++;
@@ -214,7 +243,10 @@
                            "CatchScreen\\call off_hover.bmp", "CatchScreen\\call off_click.bmp"};
     for (const char* name : names) {
         wchar_t wide[MAX_PATH] = {};
-        ASSERT_GT(MultiByteToWideChar(936, 0, name, -1, wide, MAX_PATH), 0);
+        const int length = MultiByteToWideChar(936, 0, name, -1, wide, MAX_PATH);
+        EXPECT_GT(length, 0) << "not converted: " << ::testing::PrintToString(std::string(name));
+        if (length <= 0)
+            continue;
         std::wstring path = vt_res_test::ProgramFolder() + L"\\themes\\blue\\zh-cn\\" + wide;
         EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << vt_res_test::Narrow(path);
     }
